The routing tests do not cover an item that asks not to be disabled when its command has no handler, such as a combo box. Check that it keeps its enabled state when no target knows the command, while a button is disabled, and that an update rule still decides its state. Otherwise a regression could grey out combo boxes unnoticed.

CCmdUI carries m_disableIfNoHandler, which is true by default. The contract of CCommandRouter is that a command without any rule is enabled exactly when some target handles it, except that a combo box without a rule keeps its state. The neighbouring test for command 6 goes through Execute, which takes only an id, so a test written that way cannot clear the flag or choose the state an item has beforehand. Both matter here, because "keeps its state" only means something relative to a known starting state.

I therefore want to call router.Update directly on a CDummyCmdUI, which records what Enable sets. Each check needs the same four steps: build the item, set its starting state, set the flag and update it. A small fixture helper, EnabledAfterUpdate, does this and returns m_enabled, so each check fits on one line. IsEnabled is no substitute, since it also takes only an id.

With command 7 unknown to the chain, an item that starts enabled with the flag true must end up disabled. The same item with the flag false must stay enabled. That pair alone would also pass if the router always enabled such items, so a third check starts disabled with the flag false and expects it to remain disabled. Then the frame gets a handler and a rule for command 7. A rule that enables must turn a disabled item on, and a rule that disables must turn an enabled item off, both with the flag false. This pins down that the flag matters only when no rule answers.

I leave out a combo box whose command has a handler but no rule. The router's contract suggests that it keeps its state, but CCommandRegistry also says that such an id counts as enabled, so how the two combine still has to be checked in the implementation. The new checks rest on documented behaviour, and the program itself needs no change.

@@ -17,6 +17,15 @@
     // The callback rebuilds the chain when the router asks for it, so clearing active takes the
     // view out at once; its slot then holds null, which the router skips.
     Routing() : router([this] { return std::vector<ICommandTarget*>{active ? &view : nullptr, &frame, &app}; }) {}
+
+    // The enabled state the router leaves on an item that had the state before.
+    bool EnabledAfterUpdate(int id, bool before, bool disableIfNoHandler) {
+        CDummyCmdUI ui(id);
+        ui.Enable(before);
+        ui.m_disableIfNoHandler = disableIfNoHandler;
+        router.Update(ui);
+        return ui.m_enabled;
+    }
 
     CCommandRegistry view, frame, app;
     bool active = true;
@@ -76,6 +85,19 @@
     EXPECT_EQ(ran, std::vector<std::string>{"frame"});
 }
 
+TEST_F(Routing, ComboBoxKeepsItsStateUnlessARuleAnswers) {
+    // No target knows the command: a button is disabled, a combo box stays as it was.
+    EXPECT_FALSE(EnabledAfterUpdate(7, true, true));
+    EXPECT_TRUE(EnabledAfterUpdate(7, true, false));
+    EXPECT_FALSE(EnabledAfterUpdate(7, false, false));
+    // A rule decides for the combo box too, in both directions.
+    bool enabled = true;
+    frame.Add(7, [](int) {}, [&](CCmdUI& ui) { ui.Enable(enabled); });
+    EXPECT_TRUE(EnabledAfterUpdate(7, false, false));
+    enabled = false;
+    EXPECT_FALSE(EnabledAfterUpdate(7, true, false));
+}
+
 TEST_F(Routing, RangesAndRemoval) {
     frame.AddRange(10, 12, [&](int id) { ran.push_back(std::to_string(id)); });
     EXPECT_TRUE(router.Execute(11));
